The default answers in ReportHistory carry more bookkeeping than they need. Two queries spell out the same open-ended range limit. The earliest measured session start is worked out by comparing sessions that already come ordered by start. hotSamples() numbers its apps with a hand-written search through the names met so far, although the reports already have a way to number app names. This makes short queries harder to read and easier to get subtly wrong. Please simplify these defaults and remove the repetition. Results must stay the same for any history that lists its sessions by start, as allSessions() promises.

These defaults are meant to be plain: each one takes a broad list and narrows it. Several of them do more than that. powerEventsFrom() and nextReadingTime() both write out std::numeric_limits<std::int64_t>::max() to mean "no upper limit". latestAwakeSessionEnd() and firstMeasuredSessionStart() both seed a running extreme through value_or(). hotSamples() maintains its own table of app names. None of this is wrong, but a reader has to check each piece of it before trusting the query.

The repeated limit is the simplest case. I give it one name, noEnd, in an unnamed namespace, so that it stays private to this source file and no header has to change. The value is unchanged, so powerEvents() and readings() receive the same arguments as today. The comment on noEnd also records what the raw expression leaves unsaid: ranges are half-open, so a record at exactly that maximum time falls outside. That is already the case today, and no real timestamp comes near it.

In sessionsFrom() the erase and remove_if pair becomes std::erase_if with the same predicate. The interfaces here already use std::span, so the code is C++20 and std::erase_if is available. It keeps the remaining elements in their order, so the comment above it about the order stays true. For starts 100, 200 and 300 with from at 200, both forms drop the first session and keep the other two.

firstMeasuredSessionStart() does work that its input makes unnecessary. It takes std::min over the start of each session that is not imported, yet allSessions() is declared to return sessions by start and then row id, and sessionsFrom() already relies on that order. The first session that is not imported therefore has the earliest start. Take an imported session at 100 and measured ones at 200 and 300. The present loop skips 100, seeds first with 200, then compares 200 with 300 and returns 200. A std::find_if stops at the session starting at 200 and returns the same value. If all sessions are imported, or there are none, both versions return none.

This is the one place where the new form depends on something the old one did not. A history that returned its sessions out of order would get its minimum today and would get the first measured entry afterwards. Such a history breaks the stated contract, and sorting again here would hide that. I still want to check that the lists handed in by tests are ordered by start. The dashboard uses this value as the time tracking began, so it has to be the true earliest start.

I considered one shared helper for both session queries, taking a function that yields a time and another that picks between two times. It would remove the common loop, but each caller would then be harder to read than the loop it replaces. The two queries also differ in a useful way: the start can be read off the order, while the latest end cannot, because an earlier session could in principle end later than one that follows it. latestAwakeSessionEnd() therefore keeps its loop.

What I can drop there is the seeding. An empty std::optional compares less than any optional that holds a value, so std::max(latest, std::optional(...)) handles the first counted session without value_or(). With a closed session ending at 300 followed by an open one last read at 400, the present code goes from none to 300 to 400, and so does the new expression. If no session is counted, latest is never assigned and the result is still none. The same trick does not work for a minimum, because an empty optional would always win.

The chip temperature test in hotSamples() can use the same rule. Comparing an optional with a plain double through >= is false when the optional is empty, so the explicit presence check is redundant. With minimumChip at 80, sweeps at 85, without a temperature, and at 79 yield only the first one, before and after.

The app table is the most useful change. Each busy sample currently runs std::find over hot.apps, which is a scan whose cost grows with the number of distinct apps. AppNames already does this job: it numbers each text once in the order first met, and all() returns the names by number. For samples naming A, B and A, the current code records 0, 1, 0 with hot.apps holding A and B, and names.number() gives exactly those numbers. It is called only after the busy check, so an app that is never busy still does not appear in hot.apps. The number is a std::uint32_t, which widens to the std::size_t field without narrowing.

Tests should pin the results and leave the mechanism alone. For hotSamples(), I would use a repeated app, an app that is never busy and a sweep without a chip temperature, and compare the whole HotSamples value. For firstMeasuredSessionStart(), I would put an imported session ahead of two measured ones and add a history with only imported sessions. For latestAwakeSessionEnd(), an open session and a history where nothing counts cover both ends of the comparison.

@@ -10,14 +10,20 @@
 
 namespace quillmere {
 
+namespace {
+
+// The end of a range without an upper limit. Ranges are half-open, so only a record at exactly
+// this time would fall outside.
+constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
+
 std::vector<SessionRecord> ReportHistory::sessionsFrom(std::int64_t from)
 {
     std::vector<SessionRecord> sessions = allSessions();
     // allSessions() is ordered by start, so dropping the sessions that start before from leaves
     // the rest in that same order.
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                  [from](const SessionRecord& session) { return session.start < from; }),
-                   sessions.end());
+    std::erase_if(sessions, [from](const SessionRecord& session) { return session.start < from; });
     return sessions;
 }
 
@@ -30,22 +36,21 @@
         if (session.darkWake || session.start >= startedBefore)
             continue;
         // An open session has no end, so its last reading stands in: a session last read at 400
-        // reaches 400. value_or(end) lets the first session counted seed latest.
-        const std::int64_t end = session.end.value_or(session.last);
-        latest = std::max(latest.value_or(end), end);
+        // reaches 400. An empty optional compares less than any time, so the first session
+        // counted always replaces it.
+        latest = std::max(latest, std::optional(session.end.value_or(session.last)));
     }
     return latest;
 }
 
 std::shared_ptr<const std::vector<PowerEventRecord>> ReportHistory::powerEventsFrom(std::int64_t from)
 {
-    return std::make_shared<const std::vector<PowerEventRecord>>(
-        powerEvents(from, std::numeric_limits<std::int64_t>::max()));
+    return std::make_shared<const std::vector<PowerEventRecord>>(powerEvents(from, noEnd));
 }
 
 std::optional<std::int64_t> ReportHistory::nextReadingTime(std::int64_t from)
 {
-    const std::vector<ReadingRecord> later = readings(from, std::numeric_limits<std::int64_t>::max());
+    const std::vector<ReadingRecord> later = readings(from, noEnd);
     // readings() is oldest first, so the front is the earliest reading at or after from; an empty
     // range gives none.
     return later.empty() ? std::nullopt : std::optional(later.front().ts);
@@ -53,13 +58,12 @@
 
 std::optional<std::int64_t> ReportHistory::firstMeasuredSessionStart()
 {
-    std::optional<std::int64_t> first;
-    for (const SessionRecord& session : allSessions()) {
-        // Imported sessions are skipped, so a history holding only imported sessions gives none.
-        if (!session.imported)
-            first = std::min(first.value_or(session.start), session.start);
-    }
-    return first;
+    // allSessions() is ordered by start, so the first measured session in it is the earliest one.
+    // Imported sessions are skipped, so a history holding only imported sessions gives none.
+    const std::vector<SessionRecord> sessions = allSessions();
+    const auto measured = std::find_if(sessions.begin(), sessions.end(),
+                                       [](const SessionRecord& session) { return !session.imported; });
+    return measured == sessions.end() ? std::nullopt : std::optional(measured->start);
 }
 
 void ReportHistory::eachReading(std::int64_t from, std::int64_t to,
@@ -115,21 +119,21 @@
 {
     HotSamples hot;
     for (const SweepRecord& sweep : sweeps(from, to)) {
-        if (sweep.chipTemperature && *sweep.chipTemperature >= minimumChip)
+        // A sweep without a chip temperature compares less than any minimum and doesn't count.
+        if (sweep.chipTemperature >= minimumChip)
             hot.sweeps.push_back(sweep.ts);
     }
+    AppNames names;
     // The store already filters by chip temperature; a sample stays only if its CPU reaches
     // busyCPU or its GPU reaches busyGPU.
     for (const AppSampleRecord& sample : appSamples(from, to, std::nullopt, minimumChip)) {
         if (sample.usage.cpu < busyCPU && sample.usage.gpu < busyGPU)
             continue;
-        // A linear search gives each app the index of its first appearance: apps A, B, A are
-        // numbered 0, 1, 0, and each sample records that index into hot.apps.
-        const std::size_t app = std::size_t(std::find(hot.apps.begin(), hot.apps.end(), sample.usage.app) - hot.apps.begin());
-        if (app == hot.apps.size())
-            hot.apps.push_back(sample.usage.app);
-        hot.samples.push_back({sample.ts, app, sample.usage.cpu, sample.usage.gpu});
+        // names numbers the apps in the order first met: apps A, B, A are numbered 0, 1, 0. Each
+        // sample records that number, which is also the app's index into hot.apps.
+        hot.samples.push_back({sample.ts, names.number(sample.usage.app), sample.usage.cpu, sample.usage.gpu});
     }
+    hot.apps = names.all();
     return hot;
 }
 
